Sites often indent paragraphs with no-break or ideographic spaces, and set a paragraph or line holding just such a space as a spacer. HTML keeps those characters as text, so the exported book carries the indents over, gets empty-looking paragraphs, and joins paragraphs parted by two line breaks with a `&nbsp;` between them. Please treat this padding like ordinary white space there: drop it where a paragraph opens, make no paragraph from it alone, and let breaks around a padding-only line count as consecutive. Spacing inside a line, and an indent after a single line break, must survive, though that indent may move into following emphasis.

The builder decides what counts as blank with `IsBlank`, which looks for anything outside `kHtmlSpace`: space, tab, carriage return, newline and form feed. That is the correct definition of white space in HTML, but it is narrower than what sites use for spacing. The walk passes on decoded text, so `&nbsp;` arrives as U+00A0, the two bytes C2 A0, and `IsBlank` sees it as visible content. The ideographic space that opens paragraphs on many East Asian sites, U+3000, gets the same treatment.

This matters in two places in `Text`. The early return skips a blank run when no paragraph is open or when line breaks are waiting, and a padding run fails that test. Further down, a new paragraph loses its leading white space through the same `kHtmlSpace` set, so padding at its start stays. The class comment says that spacing at a paragraph's edge is left to the reader, and a reader that indents paragraphs itself will indent these twice.

Take `<p>&nbsp;&nbsp;One</p><p>&nbsp;</p><p>Two</p>`. Today the first paragraph keeps both no-break spaces before `One`, a second paragraph holds a single no-break space, and `Two` comes third. Under the new rule the padding before `One` is stripped, the middle run is all padding with no paragraph open and returns early, and the result is two paragraphs, `One` and `Two`.

The line-break case is less obvious. For `One<br>&nbsp;<br>Two`, `pendingBreaks_` is 1 when the no-break space arrives. Because that run is not blank today, it writes a `<br/>`, resets the count to 0 and lands in the paragraph; the second break then yields another `<br/>` before `Two`. Everything ends up in one paragraph. If the padding run leaves the count alone, the second break raises it to 2, and `Two` opens a paragraph of its own, exactly as it does for `One<br><br>Two`.

I could simply add more characters to `kHtmlSpace`, but `find_first_not_of` compares single bytes, while these characters take two or three bytes in UTF-8. A set containing C2 and A0 would also match halves of unrelated characters and could cut one in the middle. So I compare whole sequences: a small table of wide spaces, a helper that returns the byte length of the spacing character at the start of a string, and a loop that strips such characters from the front. The table holds the no-break, en, em, thin and ideographic spaces, plus the zero-width space and the zero-width no-break space, which sites also leave in spacer paragraphs. I leave the zero-width joiners out, since they affect how neighbouring letters are shaped.

`IsBlank` keeps its narrow meaning, because the two kinds of space still differ in one situation. After a single line break, padding can be deliberate: verse is often set with indented lines. In `One<br>&nbsp;&nbsp;Two` the padding and the word arrive in one run while a paragraph is open, so nothing is stripped and the output is the same as today.

The harder form is `One<br>&nbsp;<i>Two</i>`, where the padding arrives as a run of its own. When it arrives, I can't yet tell whether it indents the next line or is a spacer between two breaks. Returning early would lose the indent, so I hold such runs in `lineIndent_` and put them in front of the next visible text. Another line break or a block boundary clears them, and text that opens a paragraph discards them. Plain white space after a break is still dropped as it is today, unless padding is already held, in which case it joins the indent so that the line keeps its spacing.

Holding the indent has one small side effect. The break and the indent are now written when the visible text arrives, at the insertion point for that text, so in this example both probably end up inside the `<i>` instead of before it. A break directly before emphasis is already written that way today, because it waits for the next text. The characters and their order do not change, so I accept this.

Some behaviour does change on purpose. A page that marks a scene change with a `&nbsp;` paragraph loses that gap, but a long row of `<br>` is already reduced to an ordinary paragraph boundary, so the two now agree. A body made of nothing but padding yields no paragraphs, just as one made of plain spaces does. The EPUB export passes a `body` element as the parent, and it still has to be checked that such a chapter has other content there.

Tests should cover both examples above, a U+3000 indent, and padding inside `<b>` at the start of a paragraph, which should leave no empty `<b>` behind. They should also pin down what must survive: `10&nbsp;km` keeps its no-break space, a no-break space between two bold words stays, and the indent after a single break is kept both before plain text and before `<i>`. Finally, `One<br>&nbsp;` at the end of a paragraph should give just `One`, with no trailing break.

@@ -20,31 +20,75 @@
     return text.find_first_not_of(kHtmlSpace) == std::string_view::npos;
 }
 
+// Characters that HTML keeps as text, but that sites indent and pad their paragraphs with.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // no-break space (&nbsp;)
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// The bytes of the spacing character, HTML's or a wide one, that `text` starts with; 0 if it
+// starts with none.
+size_t SpacingLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.substr(0, 1)))
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingSpacing(std::string_view text) {
+    while (const size_t length = SpacingLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
 // Opens a paragraph at the first content after a boundary, and inside it the emphasis elements
 // the walk is in, so each paragraph holds phrasing content only. Line breaks wait for the next
 // text: a single one stays a <br/>, two or more in a row (how most sites part paragraphs) part
 // paragraphs here too, and breaks at a paragraph's edge are dropped, leaving the spacing to the
-// reader.
+// reader. So are the no-break and other wide spaces that indent a paragraph or fill an empty one;
+// after a single line break they stay, as the indent of the new line.
 class ParagraphBuilder : public HtmlSink {
 public:
     explicit ParagraphBuilder(xmlNode* parent) : parent_(parent) {}
 
     void Text(std::string_view text) override {
-        if (IsBlank(text) && (!paragraph_ || pendingBreaks_ > 0))
+        const std::string_view visible = WithoutLeadingSpacing(text);
+        if (visible.empty() && (!paragraph_ || pendingBreaks_ > 0)) {
+            // Only what follows tells an indent from a spacer between two breaks.
+            if (!IsBlank(text) || !lineIndent_.empty())
+                lineIndent_ += text;
             return;
+        }
         if (pendingBreaks_ >= 2)
             BlockBoundary();
         else if (pendingBreaks_ == 1 && paragraph_)
             xmlNewChild(InsertionPoint(), parent_->ns, Name("br"), nullptr);
         pendingBreaks_ = 0;
-        if (!paragraph_) // white space that opens a paragraph shows as nothing
-            text.remove_prefix(text.find_first_not_of(kHtmlSpace));
-        const std::string content(text);
+        if (!paragraph_) { // the reader indents paragraphs its own way
+            text = visible;
+            lineIndent_.clear();
+        }
+        const std::string content = lineIndent_ + std::string(text);
+        lineIndent_.clear();
         xmlAddChild(InsertionPoint(), xmlNewText(Name(content.c_str())));
     }
-    void LineBreak() override { ++pendingBreaks_; }
+    void LineBreak() override {
+        ++pendingBreaks_;
+        lineIndent_.clear();
+    }
     void BlockBoundary() override {
         paragraph_ = nullptr;
+        lineIndent_.clear();
         open_.clear();
         pendingBreaks_ = 0;
     }
@@ -80,6 +124,7 @@
 
     xmlNode* parent_;
     xmlNode* paragraph_ = nullptr;
+    std::string lineIndent_;                             // wide spaces held for the next text
     int pendingBreaks_ = 0;                              // line breaks since the last text
     std::vector<const char*> wanted_;                    // the emphasis the walk is in
     std::vector<std::pair<const char*, xmlNode*>> open_; // the emphasis made in the paragraph
